The service book's status line names the open entry in one short line and counts the rows waiting for the register. It does not tell the technician which port the entry is on, the software version, SIM identification and removed seals kept with it, how many changes it holds so far, or why rows are waiting. Let the technician see this by pointing at the status line. The entry's details should also be available on the entry's name while ending it, because seals and verdict are given there. The visible texts must stay as they are.

`show_service_state` builds one string. It is either `entry_text(*entry)` or "Nema otvorene intervencije", followed by "; na cekanju za registar: %1" when `state.waiting + state.unrecorded` is above zero. That string goes to `ServiceState->setText`, and nothing else about the entry or the book's state reaches the label. `entry_text` joins a few parts with commas after "Intervencija: ", and that is as much as one line can reasonably carry.

The book already knows more. An `OpenEntry` carries its `Opening`, with the port, the device's version and SIM identification, the technician's authorization and company and the seals removed, and it also counts its `changes`. `BookState` has `why`, the reason the register did not take the last row. A technician who sees that three rows are waiting cannot learn from this line whether the server is out of reach or something else is wrong. One who is about to end an entry cannot check there how many changes were recorded or which seals were noted as removed.

I could lengthen the text itself, but I decide against it. The status line would grow past what a narrow window can show, and anything that compares the label's text would see a different string. `EndIntervention_Click` also depends on the shape of `entry_text`: it replaces the last ", " with a line break so that the device stands alone. Further comma-separated parts at the end would move that break to the wrong place. A tool tip avoids all of this, since the visible texts stay exactly as they are and the additional facts appear on hover.

I put the lines into a helper, `entry_details`, because both the status line and the closing dialog need them. It writes one "name: value" line per fact and skips a fact whose text is empty, so a device whose SIM identification was not read gets no bare "SIM:" line. The count of changes is always there, because zero is an answer in itself. The version and the SIM identification go through `from_device`, as they come from the device in its character set. The port and the texts the technician typed go through `QString::fromStdString`.

Take an entry on `/dev/ttyUSB0` with version "2.14", no SIM identification, no authorization or company, removed seals "A113" and two changes, while three rows wait with the reason "connection refused". Today the label's text ends in "; na cekanju za registar: 3" and this function sets no tool tip. Afterwards the text is identical, and the tool tip reads "Port: /dev/ttyUSB0", "Verzija: 2.14", "Skinute plombe: A113", "Zapisane izmene: 2", "Zapisi cekaju registar:" and "connection refused", each on its own line.

With no entry open and nothing waiting, the list of tool tip lines is empty. Joining it gives an empty string, which clears the tool tip left by an entry that has since ended. The reason is shown only inside the branch where rows wait and only when `why` is not empty, so an old reason cannot linger once nothing is waiting. I place it on a line below its heading because Qt guesses from the beginning of a tool tip whether it is rich text, and a reason containing an angle bracket should not come first.

Two points still have to be checked. I read `why` with `from_device` because the program already passes it on as the details of a `Message`, whose texts are declared to be in the device's character set; a localized server error with accented letters would confirm that. The layout code probably gives `ServiceState` no tool tip of its own, but if it does, this function now replaces it. The label is refreshed by a timer as well, so the count of changes follows the writes without any further call.

A test should open an entry with known fields and pin the tool tip's lines, including the absence of a line for an empty field. It should also check that the label's text is unchanged, that the reason appears only while rows wait, and that the tool tip is empty once the entry has ended and nothing is waiting. For the closing dialog, it is enough to check that `Intervencija` carries the same details as the entry and keeps its text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service book in the window: an entry opened on the port with the
 // device's identity, ended with its seals and verdict, and the status line
-// that says what is open and what waits for the register.
+// that says what is open and what waits for the register, with the entry's
+// details and the reason for the wait in its tool tip.
 #include "main_window.h"
 #include "service_dialogs.h"
 
@@ -38,6 +39,26 @@
     return QStringLiteral("Intervencija: ") + parts.join(QStringLiteral(", "));
 }
 
+// What the entry's one line leaves out, for a tool tip: a line for each
+// text that is known, then the number of changes recorded so far.
+QString entry_details(const device::OpenEntry& entry) {
+    const device::Opening& o = entry.opening;
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(name, value);
+        }
+    };
+    add(QStringLiteral("Port"), QString::fromStdString(o.port));
+    add(QStringLiteral("Verzija"), from_device(o.device.version));
+    add(QStringLiteral("SIM"), from_device(o.device.sim_id));
+    add(QStringLiteral("Ovlascenje"), QString::fromStdString(o.technician.authorization));
+    add(QStringLiteral("Firma"), QString::fromStdString(o.technician.company));
+    add(QStringLiteral("Skinute plombe"), QString::fromStdString(o.seals_removed));
+    lines << QStringLiteral("Zapisane izmene: %1").arg(entry.changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<device::OpenEntry> MainWindow::open_entry() const {
@@ -48,11 +69,22 @@
 void MainWindow::show_service_state() {
     const std::optional<device::OpenEntry> entry = open_entry();
     QString text = entry ? entry_text(*entry) : QStringLiteral("Nema otvorene intervencije");
+    QStringList tip;
+    if (entry) {
+        tip << entry_details(*entry);
+    }
     const device::BookState state = book_.state();
     if (const int waiting = state.waiting + state.unrecorded; waiting > 0) {
         text += QStringLiteral("; na cekanju za registar: %1").arg(waiting);
+        if (!state.why.empty()) {
+            // Below a line of its own: Qt takes a tool tip that begins with
+            // a tag for rich text.
+            tip << QStringLiteral("Zapisi cekaju registar:\n%1").arg(from_device(state.why));
+        }
     }
     ServiceState->setText(text);
+    // Empty when there is nothing to add, which takes the last one away.
+    ServiceState->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void MainWindow::NewIntervention_Click() {
@@ -106,6 +138,8 @@
     QString shown = entry_text(*entry);
     shown.replace(shown.lastIndexOf(QStringLiteral(", ")), 2, QLatin1Char('\n'));
     ClosingDialog dialog(shown, this);
+    // What was noted at the opening and done since, at hand for the verdict.
+    dialog.Intervencija->setToolTip(entry_details(*entry));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
